When opening or saving a file fails, the error text often gives only the path. A missing file, a folder and a permission problem all read "not a readable file". "file too large" omits both the size and the limit. A full disk gives just "cannot write". Users cannot tell what to fix.

The errors for opening, measuring, reading, creating the temporary file and writing should carry the system's reason in parentheses when there is one, as "cannot replace" already does. A folder, an oversized file and a file that ends early should be described specifically. Keep the error type and existing wording at the front.

ReadAll and WriteAll detect these failures, but then throw away what is known about them. ReadAll passes `ec` to `fs::is_regular_file` and never looks at it, so a path that does not exist, a folder, and a path whose status may not be read all produce the same "not a readable file: " text. The bound check knows both numbers and prints neither. The stream failures report only the path, because a stream says that it failed and not why.

The rename at the end of WriteAll already does better: it appends `ec.message()` in parentheses after the path. I take that as the format for the other failures. A small helper, `ErrorWithReason`, builds the text from a prefix, the path and a `std::error_code`, and leaves the parentheses out when the code is zero. The rename failure can use the same helper, and its text comes out exactly as it does now.

For the streams the reason has to come from `errno`. The C++ standard does not promise that `fstream` sets it, but the common standard libraries leave the error of the underlying system call there. So I clear `errno` before the operation and treat zero afterwards as "no reason known", which falls back to today's text. The alternative is to replace the streams with raw file descriptors. That would give firm error codes, but it rewrites working I/O code for the sake of a message. Stream exceptions are no better, since their text tends to be about the stream state rather than the cause.

The moment at which `errno` is read matters. `LastError` is evaluated as an argument of `ErrorWithReason`, whose prefix is a plain `const char*`, so no string is built before `errno` is read. In WriteAll the failure is only handled after `out.close()` and `fs::remove`, and either of those can overwrite `errno`. I therefore save the reason right after the flush, and take a fresh one after the close only if the stream was still good before it. That way a failed write keeps its own reason, and a failure in close alone reports the one from close.

In ReadAll I ask for the status once and test it twice. A folder leaves `ec` clear, so it needs its own words, " (is a folder)". Anything else that is not a regular file goes through the helper with `ec`: a missing file gets the system's message, while something like a device has no error and keeps the bare text. A read can also come up short without any system error, when the file shrinks after it was measured. In that case `in.eof()` is set, and the message gives the number of bytes obtained and the number expected.

Two examples show the difference. The icon reader passes a bound of `16u << 20`, which is 16777216. For a 20971520-byte "big.ico" the present text is "file too large: big.ico", and the new one is "file too large: big.ico (20971520 bytes, limit 16777216)". For a "gone.bmp" that does not exist, the present text is "not a readable file: gone.bmp". On Linux the new one is normally "not a readable file: gone.bmp (No such file or directory)".

Callers should not need any change. The exception is still `TFileError`, the conditions that trigger it are the same, and each message still begins with the text it has today, so a caller that searches for the old wording still finds it. Code that compares a whole message for equality would notice, and that still has to be checked. The system's wording also varies by platform and perhaps by language, so nothing should match on it.

A test should pin the parts this code controls: the size and the limit for an oversized file, " (is a folder)" when ReadAll is given a folder, and the unchanged prefixes. For a missing file, and for a target inside a folder that does not exist, it is enough to check that something in parentheses follows the path. A full disk and a shrinking file are hard to arrange portably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include "SafeFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error "<what><path> (<reason>)", without the parentheses when no reason is known.
+TFileError ErrorWithReason(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string text = what + path;
+    if (reason) text += " (" + reason.message() + ")";
+    return TFileError(text);
+}
+
+// Why a stream operation just failed. The stream itself does not tell, but the system call below it
+// leaves its error in errno. Set errno to 0 before the operation, so that no older error is taken.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
+
 std::vector<uint8_t> TSafeFile::ReadAll(const std::string& path, size_t maxBytes) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw TFileError("not a readable file: " + path);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) throw TFileError("not a readable file: " + path + " (is a folder)");
+    if (!fs::is_regular_file(status)) throw ErrorWithReason("not a readable file: ", path, ec);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw TFileError("cannot open: " + path);
+    if (!in) throw ErrorWithReason("cannot open: ", path, LastError());
+    errno = 0;
     in.seekg(0, std::ios::end);
     // After the seek to the end, tellg gives the size, or -1 when the stream cannot report it.
     const std::streamoff size = in.tellg();
-    if (size < 0) throw TFileError("cannot read: " + path);
-    if (static_cast<uint64_t>(size) > maxBytes) throw TFileError("file too large: " + path);
+    if (size < 0) throw ErrorWithReason("cannot read: ", path, LastError());
+    if (static_cast<uint64_t>(size) > maxBytes)
+        throw TFileError("file too large: " + path + " (" + std::to_string(size) + " bytes, limit " +
+                         std::to_string(maxBytes) + ")");
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     // An empty file skips the read and yields an empty vector.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw TFileError("cannot read: " + path);
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // Reaching the end is no system error: the file has shrunk since it was measured.
+        if (in.eof())
+            throw TFileError("cannot read: " + path + " (ended after " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes)");
+        throw ErrorWithReason("cannot read: ", path, LastError());
+    }
     return bytes;
 }
 
@@ -70,18 +100,23 @@
     }
     const fs::path temp = TemporaryNameFor(target);
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw TFileError("cannot create a file beside: " + path);
+        if (!out) throw ErrorWithReason("cannot create a file beside: ", path, LastError());
+        errno = 0;
         if (!bytes.empty())
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // The state is taken before close, since close can fail on its own; either failure aborts.
         const bool ok = static_cast<bool>(out);
+        // The reason is saved too, since close and remove can overwrite errno.
+        std::error_code reason = LastError();
         out.close();
+        if (ok) reason = LastError();
         if (!ok || out.fail()) {
             fs::remove(temp, ec);
-            throw TFileError("cannot write: " + path);
+            throw ErrorWithReason("cannot write: ", path, reason);
         }
     }
     if (replacing && oldPerms != fs::perms::unknown) fs::permissions(temp, oldPerms, ec);
@@ -90,6 +125,6 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw TFileError("cannot replace: " + path + " (" + ec.message() + ")");
+        throw ErrorWithReason("cannot replace: ", path, ec);
     }
 }
